The window code spells out the same low-level X11 exchanges again and again. Property writes repeat the format, replace mode and byte casts, two functions carry the same search for an atom in a property, messages to the window manager repeat their destination and event mask, and the always-on-top state is written out in two places. A slip in one copy is easy to miss. Each of these should be written once, so that the window functions say only what they set, find or ask. Windows must behave as before; the minimised check may look past 32 states.

The functions here mix two levels. `x11_set_decorations`, `x11_set_title`, `x11_set_hints` and `os_set_window_topmost` each decide something about a window, such as whether it has a frame, what its caption is or whether it stays on top. They also spell out how that decision travels to the server: the display, the item format, `PropModeReplace`, a cast to `unsigned char *` and an item count. The second part is the same almost everywhere, and it hides the first.

There are six `XChangeProperty` calls in these places. Four of them write 32-bit items: the Motif hints, the XDND version, and the above state twice. The other two write the title as 8-bit text. The format argument matters because Xlib takes format 32 data as an array of `long`, whatever the width of `long` is. The cast to bytes means the compiler cannot check that, so a future call that passes an `i32` array with format 32 compiles and sends garbage on a 64-bit system.

That is my main reason for a typed helper. `x11_write_longs` takes a `const long *` and a count, so the element type is checked at every call and the cast lives in one place. It also mirrors `x11_read_longs`, which the code already uses for reading, so the name tells a reader what to expect. `x11_write_text` does the same for the two title properties and takes a `Str`, since that is what the title already is.

The reading side has its own repetition. `x11_manager_publishes_frame_extents` reads up to 256 items of the supported list on the root window and loops over them looking for the frame extents atom. The end of `x11_is_minimised` reads up to 32 items of the window's state and loops over them looking for the hidden atom. Only the window, the property, the atom and the buffer size differ, so one search, `x11_property_has_atom`, serves both.

The buffer size is the one difference I have to settle. I use 256 for both, because the supported list is the long one and shrinking its buffer could lose the atom. For the state list this means that a hidden atom beyond the 32nd item is now found, where today it is missed. The standard window states number well under 32, so I do not expect it to matter in practice, and where it does the new answer is the correct one. A size parameter would keep the old limit, but it would add an argument that no caller has a reason to choose.

With that search in place, `x11_manager_publishes_frame_extents` is only a single call, and its one use visible in this stretch is the first line of `x11_wait_for_frame_extents`. I fold it in there and keep its meaning as a comment. The function then names the extents atom once and uses it both for the support check and for the polling loop. The early return still comes before the deadline is computed, so a manager that does not list the atom costs no wait.

The two messages to the window manager also share a shape. Both go to `x11.root`, both name our window, and both use `SubstructureRedirectMask | SubstructureNotifyMask`. A request sent with another mask would probably go unnoticed by the window manager and fail silently, which makes the mask a poor thing to copy by hand. `x11_send_to_manager` fixes the destination and the mask and leaves the type and the four values that a caller may need. The fifth value is 0 in both messages today, so the helper supplies it.

The above state deserves its own small function rather than two calls to `x11_write_longs`. When a window opens with `WINDOW_TOPMOST`, the property gets one item. When `os_set_window_topmost` meets an unmapped window, it gets one item or none, depending on `topmost`. These are the same operation, namely stating what the window manager should find when it maps the window, so `x11_write_topmost_state` takes the boolean and both places call it.

I consider merging the two branches of `os_set_window_topmost` as well, and decide against it. The property write and the client message are different protocols for different situations: an unmapped window's state is read from the property at mapping, while a mapped window's state is changed by asking. The branch on `IsUnmapped` and its comment carry real information, so they stay, and only the mechanics inside each branch shrink.

As a first example, take a window opened with the title "Second", as one of the end-to-end tests does. Today `x11_set_title` issues two format 8 replacements of 6 bytes each, first `XA_WM_NAME` with type `XA_STRING`, then the `_NET_WM_NAME` atom with the UTF-8 type. Through `x11_write_text` the same two requests go out in the same order with the same 6 bytes. An empty title still becomes "Window" before either write, because that choice stays in `x11_set_title`.

As a second example, take `os_set_window_topmost(window, false)` on a window that is topmost and unmapped. The present code passes the address of `above` with a count of 0, which replaces the state with an empty list. The new helper passes the same address and the same count of 0, so the property still exists and is empty afterwards. If the window is mapped instead, the message carries `NET_WM_STATE_REMOVE`, the above atom, 0, `NET_WM_SOURCE_APPLICATION` and 0, in that order, both before and after.

The atoms need a little care with types. `Atom` is an unsigned long and `x11_write_longs` takes signed ones, so the above atom is converted to `long` when it is stored, and `x11_property_has_atom` converts each item back to `Atom` before comparing, as both loops do now. Both types have the same size, so the bytes sent do not change. The text helper keeps the conversion of the length to `int`, which matters for the test that opens a window with a huge title and expects a refusal: the server must see the same request, and errors are probably collected around these calls in `os_open_window`.

All the helpers are `static`, so nothing outside has to know about them, and the signatures that callers use stay as they are. I place the writers and the message helper ahead of `x11_set_decorations`, because the code that follows depends on them. The search sits just before the frame wait, which is its first use, and so also precedes `x11_is_minimised`.

For tests, the useful checks are on what the server holds rather than on the helpers. A window opened with `WINDOW_TOPMOST | WINDOW_HIDDEN` should have exactly the above atom in its state, and switching it off while hidden should leave an empty list. Both title properties should hold the same bytes, and a borderless window should carry five Motif items with the third one 0. A state list of above followed by hidden should give a client size of 0 x 0 once the rectangles are read again, which exercises the search past its first item.

@@ -27,20 +27,44 @@
     EnterWindowMask | LeaveWindowMask | FocusChangeMask | ExposureMask | StructureNotifyMask |
     PropertyChangeMask;
 
+// Replaces a window property with count 32-bit items, which Xlib takes as
+// longs; the counterpart of x11_read_longs.
+static void x11_write_longs(X11Window id, Atom property, Atom type, const long *items,
+                            i32 count) {
+    XChangeProperty(x11.display, id, property, type, 32, PropModeReplace,
+                    (const unsigned char *)items, count);
+}
+
+// Replaces a window property with the bytes of a text.
+static void x11_write_text(X11Window id, Atom property, Atom type, Str text) {
+    XChangeProperty(x11.display, id, property, type, 8, PropModeReplace,
+                    (const unsigned char *)text.data, (int)text.len);
+}
+
+// Sends the window manager a request about one of our windows.
+static void x11_send_to_manager(X11Window id, Atom type, long l0, long l1, long l2, long l3) {
+    x11_send_client_message(x11.root, id, type,
+                            SubstructureRedirectMask | SubstructureNotifyMask, l0, l1, l2, l3, 0);
+}
+
 static void x11_set_decorations(X11Window id, bool decorated) {
     long hints[5] = {MOTIF_HINTS_DECORATIONS, 0, decorated ? 1 : 0, 0, 0};
-    XChangeProperty(x11.display, id, x11.atoms[ATOM_MOTIF_WM_HINTS],
-                    x11.atoms[ATOM_MOTIF_WM_HINTS], 32, PropModeReplace,
-                    (unsigned char *)hints, 5);
+    Atom motif_hints = x11.atoms[ATOM_MOTIF_WM_HINTS];
+    x11_write_longs(id, motif_hints, motif_hints, hints, 5);
+}
+
+// The state the window manager finds when it maps a window not shown yet:
+// always on top, or an empty list.
+static void x11_write_topmost_state(X11Window id, bool topmost) {
+    long above = (long)x11.atoms[ATOM_NET_WM_STATE_ABOVE];
+    x11_write_longs(id, x11.atoms[ATOM_NET_WM_STATE], XA_ATOM, &above, topmost ? 1 : 0);
 }
 
 static void x11_set_title(X11Window id, Str title) {
     // The caption shows the title's bytes as they are.
     Str text = title.len > 0 ? title : STR_LIT("Window");
-    XChangeProperty(x11.display, id, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
-                    (unsigned char *)text.data, (int)text.len);
-    XChangeProperty(x11.display, id, x11.atoms[ATOM_NET_WM_NAME], x11.atoms[ATOM_UTF8_STRING],
-                    8, PropModeReplace, (unsigned char *)text.data, (int)text.len);
+    x11_write_text(id, XA_WM_NAME, XA_STRING, text);
+    x11_write_text(id, x11.atoms[ATOM_NET_WM_NAME], x11.atoms[ATOM_UTF8_STRING], text);
 }
 
 static void x11_set_hints(X11Window id, i32 width, i32 height, u32 flags) {
@@ -71,15 +95,10 @@
     XSetWMProtocols(x11.display, id, protocols, 2);
 
     long xdnd_version = 5;
-    XChangeProperty(x11.display, id, x11.atoms[ATOM_XDND_AWARE], XA_ATOM, 32, PropModeReplace,
-                    (unsigned char *)&xdnd_version, 1);
+    x11_write_longs(id, x11.atoms[ATOM_XDND_AWARE], XA_ATOM, &xdnd_version, 1);
 
     if (flags & (WINDOW_POPUP | WINDOW_BORDERLESS)) x11_set_decorations(id, false);
-    if (flags & WINDOW_TOPMOST) {
-        Atom above = x11.atoms[ATOM_NET_WM_STATE_ABOVE];
-        XChangeProperty(x11.display, id, x11.atoms[ATOM_NET_WM_STATE], XA_ATOM, 32,
-                        PropModeReplace, (unsigned char *)&above, 1);
-    }
+    if (flags & WINDOW_TOPMOST) x11_write_topmost_state(id, true);
 }
 
 // The backend's own clock, so that waits are bounded before os_init_process too.
@@ -101,12 +120,12 @@
     }
 }
 
-// True when the running window manager says it publishes frame extents.
-static bool x11_manager_publishes_frame_extents() {
-    long supported[256];
-    i32 count = x11_read_longs(x11.root, x11.atoms[ATOM_NET_SUPPORTED], supported, 256);
+// True when a property that lists atoms has this one among its first 256.
+static bool x11_property_has_atom(X11Window id, Atom property, Atom atom) {
+    long items[256];
+    i32 count = x11_read_longs(id, property, items, 256);
     for (i32 i = 0; i < count; i++) {
-        if ((Atom)supported[i] == x11.atoms[ATOM_NET_FRAME_EXTENTS]) return true;
+        if ((Atom)items[i] == atom) return true;
     }
     return false;
 }
@@ -115,10 +134,12 @@
 // waiting for it (bounded) keeps the outer rectangle, and so the centring,
 // right from the start.
 static void x11_wait_for_frame_extents(X11Window id) {
-    if (!x11_manager_publishes_frame_extents()) return;
+    // Only a window manager that says it publishes frame extents is waited for.
+    Atom extents = x11.atoms[ATOM_NET_FRAME_EXTENTS];
+    if (!x11_property_has_atom(x11.root, x11.atoms[ATOM_NET_SUPPORTED], extents)) return;
     u64 deadline = x11_now_microseconds() + X11_MAP_TIMEOUT_US;
     long frame[4];
-    while (x11_read_longs(id, x11.atoms[ATOM_NET_FRAME_EXTENTS], frame, 4) != 4) {
+    while (x11_read_longs(id, extents, frame, 4) != 4) {
         if (x11_now_microseconds() >= deadline) return;
         timespec pause = {0, 5000000};
         nanosleep(&pause, nullptr);
@@ -178,8 +199,7 @@
     window->flags = (u16)(flags | WINDOW_OPEN | WINDOW_FOCUSED);
 
     // Asked before mapping so the frame size is known once the window shows.
-    x11_send_client_message(x11.root, id, x11.atoms[ATOM_NET_REQUEST_FRAME_EXTENTS],
-                            SubstructureRedirectMask | SubstructureNotifyMask, 0, 0, 0, 0, 0);
+    x11_send_to_manager(id, x11.atoms[ATOM_NET_REQUEST_FRAME_EXTENTS], 0, 0, 0, 0);
     if (!(flags & WINDOW_HIDDEN)) {
         XMapWindow(display, id);
         x11_wait_until_mapped(id);
@@ -199,12 +219,8 @@
     if (x11_read_longs(id, x11.atoms[ATOM_WM_STATE], &state, 1) == 1 && state == IconicState) {
         return true;
     }
-    long net_states[32];
-    i32 count = x11_read_longs(id, x11.atoms[ATOM_NET_WM_STATE], net_states, 32);
-    for (i32 i = 0; i < count; i++) {
-        if ((Atom)net_states[i] == x11.atoms[ATOM_NET_WM_STATE_HIDDEN]) return true;
-    }
-    return false;
+    return x11_property_has_atom(id, x11.atoms[ATOM_NET_WM_STATE],
+                                 x11.atoms[ATOM_NET_WM_STATE_HIDDEN]);
 }
 
 void x11_refresh_rectangles(Window *window) {
@@ -309,18 +325,16 @@
     if (topmost == ((window->flags & WINDOW_TOPMOST) != 0)) return;
     window->flags ^= WINDOW_TOPMOST;
     X11Window id = x11_window_id(window);
-    Atom above = x11.atoms[ATOM_NET_WM_STATE_ABOVE];
     XWindowAttributes attributes;
     if (XGetWindowAttributes(x11.display, id, &attributes) && attributes.map_state == IsUnmapped) {
         // The window manager reads the state of a window that is not shown
         // from the property when the window is mapped.
-        XChangeProperty(x11.display, id, x11.atoms[ATOM_NET_WM_STATE], XA_ATOM, 32,
-                        PropModeReplace, (unsigned char *)&above, topmost ? 1 : 0);
+        x11_write_topmost_state(id, topmost);
     } else {
-        x11_send_client_message(x11.root, id, x11.atoms[ATOM_NET_WM_STATE],
-                                SubstructureRedirectMask | SubstructureNotifyMask,
-                                topmost ? NET_WM_STATE_ADD : NET_WM_STATE_REMOVE, (long)above, 0,
-                                NET_WM_SOURCE_APPLICATION, 0);
+        x11_send_to_manager(id, x11.atoms[ATOM_NET_WM_STATE],
+                            topmost ? NET_WM_STATE_ADD : NET_WM_STATE_REMOVE,
+                            (long)x11.atoms[ATOM_NET_WM_STATE_ABOVE], 0,
+                            NET_WM_SOURCE_APPLICATION);
     }
     XFlush(x11.display);
 }
